When a glue compressor test fails, its output says too little. Several loop checks print only a bare number or a sample index, the idle-reduction check does not say which amount it belongs to, and the sample-by-sample comparison gives no inputs or detector state. The wait for the held peak to reach the knee is worse: if the peak stops decaying, the test hangs instead of failing. Make these failures explain themselves, and make that wait end with a clear failure. Keep the existing comparisons and tolerances as they are.

These tests drive a stateful detector one sample at a time, so a failed comparison is only useful if the output also says what state the detector is in. At present most of that information is lost. In the idle-gain loop the message is just `c.o`, so a failure for the first case prints a lone 0.5 with no label, and the same text can appear up to 100 times because the loop index is not included. The check that `glueReductionDb` is still zero has no message at all, so the output does not say which of the amounts it concerns.

The most serious gap is the loop that waits for the held peak to reach the knee. Its only exit is the target reduction falling to zero. The upper limit on `samplesToKnee` is checked after the loop, which means it can catch a slow decay but not a missing one. If a regression leaves `peakHold` constant, the loop runs forever and the test run reports a hang rather than a failed check.

With the values in that test, the level is 0.1, which is 10 dB over a -30 dB threshold. The hold lasts 7680 samples, and the decay from -20 dB to the lower knee edge at -33 dB then takes about 5750 more, so the loop ends near 13400 steps. The existing limit is 7680 + 384 * 80, which is 38400. If the decay coefficient were effectively 1, the held peak would stay near 0.1 and the target would stay positive. The present loop would then never finish. With an assertion inside the loop, the test stops at step 38400 and reports the held peak, the hold counter and the reduction.

I reuse the existing limit for this instead of choosing a second, larger one. Giving it the name `kneeDeadline` lets the loop assertion and the final `EXPECT_LT` share one value, so they cannot drift apart. The final check still has a purpose: a loop that ends at exactly 38400 steps passes every assertion inside it, and the strict comparison afterwards rejects it as it does today. A fatal assertion is right here, because the 10 ms fall measured next starts from the reduction at the knee and means nothing if the knee was never reached.

For the detector state I want one small helper, `describeDetector`, that returns the held peak, the hold counter and the smoothed reduction as text. These are the fields that `processGlue` updates on each call. Repeating the three fields in every message would be noisy, and the wording would soon differ between tests. The helper takes only the `DspState`, because the threshold and the limit belong to the amount and matter mainly in the sample-by-sample comparison, where I add them separately.

That comparison needs the most context. It checks the stage against a plain evaluation bit for bit, over 200000 samples of random input, yet a mismatch reports only `n`. To investigate, someone has to rerun the test with a debugger or temporary printing. The message should contain both input samples, the threshold, the limit and the state of both detectors. It should also show the cached target next to the freshly computed one, since a stale cache is the fault this test exists to find.

Precision matters in that message. Two floats that differ only in the last bit can look identical at the default six digits of a string stream, which would make an exact-equality failure look absurd. I therefore set the stream precision to `max_digits10`, which is 9 for `float` and is enough to tell any two values apart. The side effect is that 0.001f prints as 0.00100000005, which is acceptable in a diagnostic.

Cost is the other concern, because building strings 200000 times would slow the test for no benefit. GoogleTest evaluates the streamed operands only when the check fails, so a lambda called in the message does no formatting on a passing sample. `SCOPED_TRACE` would also attach context, but it would build its message on every iteration, so I avoid it in the sample loops.

For an example, take a wrong idle gain on the first sample of the first case. Today the added text is 0.5. With the new message it reads "glue amount 0.5, sample 0: held peak 0.00100000005, hold counter 7680, reduction 0 dB", provided the detector itself behaved correctly. That points directly at the makeup gain rather than at the detection. In the knee table the bare `c.over` becomes a level in dB relative to the threshold, so a failure at -3 is recognisable as the lower knee edge.

The peak-hold test gets the same description on the held samples and on the first decaying sample, where the hold counter shows whether a failure is an off-by-one in the hold or a wrong decay. The comparisons, expected values and tolerances all stay as they are, and the only additional check is the limit inside the wait. That limit passes with the current behaviour, since the loop already has to finish in fewer than 38400 steps. The new text needs `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// What the detector holds, for the message of a failed check. Nine digits, so
+// that two floats one bit apart do not print alike.
+std::string describeDetector (const DspState& dsp)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "held peak " << dsp.peakHold << ", hold counter " << dsp.peakHoldCounter
+         << ", reduction " << dsp.glueReductionDb << " dB";
+    return text.str();
+}
+
 TEST (GlueAmount, ThresholdAndLimitFollowTheAmount)
 {
     struct Case { float o, thresholdDb, maxReductionDb, idleGain; };
@@ -20,13 +34,15 @@
     {
         auto dsp = stagefixture::makePreparedState();
         auto amount = computeGlueAmount (*dsp, c.o);
-        EXPECT_FLOAT_EQ (amount.thresholdDb, c.thresholdDb) << c.o;
-        EXPECT_FLOAT_EQ (amount.maxReductionDb, c.maxReductionDb) << c.o;
+        EXPECT_FLOAT_EQ (amount.thresholdDb, c.thresholdDb) << "glue amount " << c.o;
+        EXPECT_FLOAT_EQ (amount.maxReductionDb, c.maxReductionDb) << "glue amount " << c.o;
 
         // Quiet signal: no reduction, only the fixed makeup of half the limit.
         for (int i = 0; i < 100; ++i)
-            EXPECT_NEAR (processGlue (*dsp, amount, 0.001f, -0.001f), c.idleGain, 2.0e-6f) << c.o;
-        EXPECT_EQ (dsp->glueReductionDb, 0.0f);
+            EXPECT_NEAR (processGlue (*dsp, amount, 0.001f, -0.001f), c.idleGain, 2.0e-6f)
+                << "glue amount " << c.o << ", sample " << i << ": " << describeDetector (*dsp);
+        EXPECT_EQ (dsp->glueReductionDb, 0.0f)
+            << "glue amount " << c.o << ": " << describeDetector (*dsp);
     }
 }
 
@@ -56,7 +72,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (glueTargetReductionDb (*dsp, full, -30.0f + c.over), c.expected, 2.0e-5) << c.over;
+        EXPECT_NEAR (glueTargetReductionDb (*dsp, full, -30.0f + c.over), c.expected, 2.0e-5)
+            << "level " << c.over << " dB relative to the threshold";
 
     // The knee joins the straight line without a step.
     EXPECT_NEAR (glueTargetReductionDb (*dsp, full, -27.0001f), glueTargetReductionDb (*dsp, full, -27.0f), 1.0e-4f);
@@ -77,11 +94,12 @@
     for (int i = 0; i < stagefixture::peakHoldSamples48k; ++i)
     {
         processGlue (*dsp, amount, 0.01f, 0.0f);
-        ASSERT_EQ (dsp->peakHold, 0.5f) << "held sample " << i;
+        ASSERT_EQ (dsp->peakHold, 0.5f) << "held sample " << i << ": " << describeDetector (*dsp);
     }
 
     processGlue (*dsp, amount, 0.01f, 0.0f);
-    EXPECT_EQ (dsp->peakHold, 0.5f * dsp->peakDecayCoeff);
+    EXPECT_EQ (dsp->peakHold, 0.5f * dsp->peakDecayCoeff)
+        << "first sample after the hold: " << describeDetector (*dsp);
 
     // A 10 ms decay per step, stopping at the current peak.
     for (int i = 0; i < 3840; ++i)
@@ -119,13 +137,17 @@
     // then the reduction falls by 1/e every 10 ms.
     float g = 0.0f;
     int samplesToKnee = 0;
+    const int kneeDeadline = stagefixture::peakHoldSamples48k + 384 * 80;
     while (glueTargetReductionDb (*dsp, amount, gainToDecibels (std::max (dsp->peakHold, 1.0e-9f))) > 0.0f)
     {
+        // A peak that stops decaying must fail here rather than loop forever.
+        ASSERT_LT (samplesToKnee, kneeDeadline)
+            << "the held peak has not decayed to the knee: " << describeDetector (*dsp);
         g = processGlue (*dsp, amount, 0.0f, 0.0f);
         ++samplesToKnee;
     }
     EXPECT_GT (samplesToKnee, stagefixture::peakHoldSamples48k);
-    EXPECT_LT (samplesToKnee, stagefixture::peakHoldSamples48k + 384 * 80);
+    EXPECT_LT (samplesToKnee, kneeDeadline);
 
     const float atKnee = dsp->glueReductionDb;
     for (int i = 0; i < 3840; ++i)
@@ -204,9 +226,21 @@
         r.glueReductionDb = (r.glueReductionDb - target) * coeff + target;
         const float expected = std::exp ((amount.maxReductionDb * 0.5f - r.glueReductionDb) * 0.115129255f);
 
-        ASSERT_EQ (dsp->peakHold, r.peakHold) << n;
-        ASSERT_EQ (dsp->glueReductionDb, r.glueReductionDb) << n;
-        ASSERT_EQ (g, expected) << n;
+        // The input and both detectors; only put into words when a check fails.
+        auto context = [&]
+        {
+            std::ostringstream text;
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << "sample " << n << ", left " << left << ", right " << right
+                 << ", threshold " << amount.thresholdDb << " dB, limit " << amount.maxReductionDb << " dB"
+                 << "\n  stage: " << describeDetector (*dsp) << ", cached target " << amount.cachedTargetDb << " dB"
+                 << "\n  reference: " << describeDetector (r) << ", target " << target << " dB";
+            return text.str();
+        };
+
+        ASSERT_EQ (dsp->peakHold, r.peakHold) << context();
+        ASSERT_EQ (dsp->glueReductionDb, r.glueReductionDb) << context();
+        ASSERT_EQ (g, expected) << context();
     }
 }
 } // namespace
